The toolbar's Check command is only tested with patrol mode 3, so a Check that forced that mode itself would pass unnoticed. Cover Check after Write, Read and Add Service Search, and confirm that RR, SDS and BCD each leave the patrol mode alone.

The comment above the table says that Check expects valideer:3 because Read Data set the mode, and that RR, SDS and BCD in between leave it alone. One expected value cannot prove that. If Check assigned 3 to patrol_mode before asking for the validation, the table would still see valideer:3. If RR, SDS or BCD assigned 3, the result would also be the same, because the mode is already 3 when they run.

I put the missing cases in a test of their own instead of adding rows to the table. The table depends on its order, as the comment warns, and another Check row would add one more dependency between neighbouring rows. In the new test each Check directly follows the command whose mode it should report. Write gives valideer:0, Read gives valideer:3 and Add Service Search gives valideer:4. A Check that forces 3 still passes after Read, but it reports valideer:3 after Write, where valideer:0 is expected, so the test fails.

For RR, SDS and BCD I set patrol_mode to 9 first and compare it after each command. As far as I know, no command uses 9, so a command that sets 0, 3 or 4 shows up at once. With the table alone, an SDS command that set 3 would go from 3 to 3 and stay hidden. Here it would turn 9 into 3 and fail. The caption goes into the failure message, so the offending button is named. If one of them does change the mode, the captions after it fail too, and the first failure is the one to read.

The comment on the table stays true, and it gains a pointer to the new test so that a reader finds where the claim about the three buttons is checked. The checks run in whichever edition the fixture starts with. I leave Check in the other edition out, because whether it behaves the same there still has to be checked.

@@ -75,7 +75,8 @@
 
 // The rows run in table order in one fixture, and shell state carries over. Check expects
 // valideer:3 because Read Data set the mode and RR, SDS and BCD, which come in between, leave it
-// alone; a row put there that sets patrol_mode would change the result.
+// alone; a row put there that sets patrol_mode would change the result. The test after this one
+// tries Check in other modes, and those three from a mode that no command sets.
 TEST_F(DispatchTest, MenuCaptionsRunTheirCommands) {
     struct Case {
         const char* menu;
@@ -140,6 +141,27 @@
     EXPECT_EQ(shell().patrol_mode, 4);
 }
 
+// A Check that set mode 3 itself would pass the table above, but not the Write row here.
+TEST_F(DispatchTest, CheckRunsInTheModeLeftBehind) {
+    struct Case {
+        const char* caption;
+        QStringList check;
+    } cases[] = {
+        {"Write", {"valideer:0"}},
+        {"Read", {"valideer:3"}},
+        {"Add Service Search", {"valideer:4"}},
+    };
+    for (const auto& c : cases) {
+        run("mnu_scanner_misc", c.caption);
+        EXPECT_EQ(run("toolbar", "Check"), c.check) << c.caption;
+    }
+    shell().patrol_mode = 9;
+    for (const char* caption : {"RR", "SDS", "BCD"}) {
+        run("toolbar", caption);
+        EXPECT_EQ(shell().patrol_mode, 9) << caption;
+    }
+}
+
 TEST_F(DispatchTest, FindDuplicatesInTheCurrentSystem) {
     // System 0 counts as no system chosen: the command still commits and unloads the window, then
     // stops at the prompt without opening it.
